The quantities page lets the user pick one of ten unit systems and show lengths in feet and inches, but our test never types a text after making either choice. A field that reads a bare number in the wrong unit there, or keeps the wrong value, would go unnoticed. Please cover typing under several of the other systems, with bare numbers and with texts in a foreign unit, and typing a length while feet and inches are on. Check both the text that comes back and the value that the page keeps.

The page can show its fields in another way by two means: the box of unit systems and the check box for feet and inches. The tests of both look at display alone. In everySystemShowsTheSameValueInItsUnits the loop steps through the box and compares the text of Span with an expected string, but no text is typed on the way. lengthsMayBeShownInFeetAndInches clicks the check box, compares the text with 25' 0 '' and the value with 7.62, and stops there.

That leaves the reading direction open. A field does two conversions, from the typed text to the value and from the value to the shown text, and the chosen system matters to both. If a bare number were still read in metres after the user has switched to inches, the present checks would pass. With system 9 chosen, a typed 100 would then be kept as 100 m and shown as about 3937 in, although the user means 100 in.

The new cases therefore choose a system first, then type, then check the text and the kept value. I use systems whose formats the tests already pin down for Span: index 6 shows whole millimetres, index 8 shows feet with two decimals and index 9 shows inches with two decimals. So 5000 has to come back as "5000 mm", 10 as "10.00 ft" and 100 as "100.00 in". The kept values are 5, 3.048 and 2.54, and all of them differ from the 7.62 with which Span starts. A field whose value is not updated at all therefore fails as well.

Bare numbers are only half of it, so two rows type a text in a unit that is not the one shown. In system 8, "3 m" is about 9.8425 ft and comes back as "9.84 ft". In system 9, a line load of "20 kN/m" is about 1.3704 kip/ft and comes back as "1.37 kip/ft". These rows also cover the rounding at the end of editing, because the shown text is no longer exactly what was typed.

The kept value has to follow that rounded text. SimpleLineEdit computes its value from its text whenever it is asked, and an accepted text is rewritten when editing ends. For "3 m" the expected value is thus 9.84 times 0.3048, which is 2.999232, and not 3. For "20 kN/m" it is about 19.9936, and not 20. If the application kept the typed value in these systems, both rows would fail.

I compare these values as numbers and not as strings. The label beside the field shows many digits where the value has them, and a product with a factor such as 0.3048 may differ from the decimal literal in its last digit. Comparing strings would then test the arithmetic of doubles more than the page. The helper keeps accepts a difference below 0.0001. That is narrow enough to tell 2.999232 from 3, whose distance is about 0.00077, and wide enough for the four decimals that I write for the line load. The existing string comparison with 7.62 stays as it is.

Choosing a system takes several key presses, and the sequence already stands in everySystemShowsTheSameValueInItsUnits: alt+u, a wait for the focus, then Home. I move it into chooseSystem, which goes on with Down until it reaches the wanted index, and let the existing test call it with 0. A second copy of the sequence would have to change whenever the shortcut changes. Setting the index directly with setCurrentIndex would be shorter, but this class drives the page with keys and clicks of the X server, and a direct call would bypass that.

chooseSystem waits for the index after Home and after every Down. The key functions return as soon as the server has the event, so the effect comes later, and a failed step is then reported with the index at which it stopped. The existing test loses no check by this: the wait for the focus moves with the keys, and its loop still compares the index and the text for every system. With 0 as the argument no Down is pressed, so its loop starts at the first system, as it does today.

The QTRY macros return from the function in which they stand, so chooseSystem has to return void. If it fails, the calling test goes on and probably reports further failures, but the test function is already marked as failed by then. I accept that in exchange for a simple call.

I give the new rows a test function of their own with a column for the system. The alternative is a further column in the existing table of typed texts, but then its rows would need either an index or a marker for the system with which the page opens. Which index that is does not follow from the lines that I touch, and I do not want to guess it. Each new row chooses its system explicitly, so it does not depend on the state in which the page opens.

The check box gets one typed text in the test that already clicks it. After the display has changed to 25' 0 '', the test enters "10 ft" and expects 10' 0 '' and a value of 3.048. The form with a blank before the inch marks is the one that the test already expects for 25 ft. I choose whole feet on purpose, because how fractions of an inch are written in this display is not settled by any check that I can build on.

What the cases should pin down is thus the round trip under a chosen display: the typed text, the shown text and the kept value. No system is added and no behaviour of the page changes. The comment at the top of the class's file gains a sentence on chooseSystem and on typing under another display, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * in the unit of the current system. enter focuses a field, replaces its text and presses Return.
  * baseValueShown reads the value the page shows beside a field, and tests compare it with the
  * field's text. A box of ten unit systems and a check box for feet and inches change how every
- * field is shown without changing its value.
+ * field is shown without changing its value. chooseSystem selects a system by its index in the
+ * box, and some texts are typed while another system or feet and inches are chosen.
  */
 #include <vrn/qt/simple_line_edit.h>
 
@@ -88,17 +89,58 @@
             "7620 mm", "7620.000 mm", "25.00 ft", "300.00 in"};
         SimpleLineEdit* span = field("Span");
         auto* systems = page().findChild<QComboBox*>();
-        // alt+u moves the focus to the unit system box, and Home selects the first system before
-        // Down steps through the rest.
-        x11::press({"alt+u"});
-        QTRY_VERIFY(systems->hasFocus());
-        x11::press({"Home"});
+        chooseSystem(0);
         for (int system = 0; system < spans.size(); ++system) {
             QTRY_COMPARE(systems->currentIndex(), system);
             QTRY_COMPARE(span->edit()->text(), spans[system]);
             QCOMPARE(baseValueShown("Span"), QString("7.62"));
             x11::press({"Down"});
         }
+    }
+
+    void textsAreReadInTheChosenSystem_data()
+    {
+        QTest::addColumn<int>("system");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<double>("kept");
+
+        // Lengths are in mm in system 6, in ft in system 8 and in inches in system 9.
+        // 3 m is about 9.8425 ft, and 9.84 ft is 2.999232 m. 20 kN/m is about 1.3704 kip/ft,
+        // and 1.37 kip/ft is about 19.9936 kN/m.
+        QTest::newRow("a bare number in mm") << 6 << "Span"
+                                             << "5000"
+                                             << "5000 mm" << 5.0;
+        QTest::newRow("a bare number in ft") << 8 << "Span"
+                                             << "10"
+                                             << "10.00 ft" << 3.048;
+        QTest::newRow("a bare number in inches") << 9 << "Span"
+                                                 << "100"
+                                                 << "100.00 in" << 2.54;
+        QTest::newRow("metres come back in feet") << 8 << "Span"
+                                                  << "3 m"
+                                                  << "9.84 ft" << 2.999232;
+        QTest::newRow("kN/m comes back in kip/ft") << 9 << "Line load"
+                                                   << "20 kN/m"
+                                                   << "1.37 kip/ft" << 19.9936;
+    }
+
+    // The chosen system gives the unit of a bare number and that of the text shown. The value
+    // is again that of the rounded text.
+    void textsAreReadInTheChosenSystem()
+    {
+        QFETCH(int, system);
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(double, kept);
+
+        chooseSystem(system);
+        SimpleLineEdit* edit = enter(field, typed);
+        QTRY_COMPARE(edit->edit()->text(), shown);
+        QVERIFY(edit->isValueValid());
+        QTRY_VERIFY(keeps(field, kept));
     }
 
     void oneValueStandsInAllSystems()
@@ -122,6 +164,11 @@
         // In feet and inches 7.62 m reads 25' 0 ''; only the text changes, not the value.
         QTRY_COMPARE(field("Span")->edit()->text(), QString("25' 0 ''"));
         QCOMPARE(baseValueShown("Span"), QString("7.62"));
+        // A typed length comes back in feet and inches too, and 10 ft is 3.048 m.
+        SimpleLineEdit* span = enter("Span", "10 ft");
+        QTRY_COMPARE(span->edit()->text(), QString("10' 0 ''"));
+        QVERIFY(span->isValueValid());
+        QTRY_VERIFY(keeps("Span", 3.048));
     }
 
     void leavingAFieldUntouchedDoesNotRoundItsValue()
@@ -138,6 +185,22 @@
 private:
     SimpleLineEdit* field(const QString& caption) { return find<SimpleLineEdit>(caption); }
 
+    // Selects the system with this index and waits until the box has it.
+    void chooseSystem(int system)
+    {
+        auto* systems = page().findChild<QComboBox*>();
+        // alt+u moves the focus to the unit system box, and Home selects the first system before
+        // Down steps through the rest.
+        x11::press({"alt+u"});
+        QTRY_VERIFY(systems->hasFocus());
+        x11::press({"Home"});
+        QTRY_COMPARE(systems->currentIndex(), 0);
+        for (int step = 1; step <= system; ++step) {
+            x11::press({"Down"});
+            QTRY_COMPARE(systems->currentIndex(), step);
+        }
+    }
+
     // It does not wait for the result, so callers check it with QTRY_ macros.
     SimpleLineEdit* enter(const QString& caption, const QString& text)
     {
@@ -149,6 +212,12 @@
     }
 
     QString baseValueShown(const QString& caption) { return valueBeside(field(caption)); }
+
+    // Compares numbers, because a converted value may be off in its last digits.
+    bool keeps(const QString& caption, double value)
+    {
+        return qAbs(baseValueShown(caption).toDouble() - value) < 0.0001;
+    }
 };
 
 VRN_GALLERY_TEST(TestGalleryQuantities)
